How the page and element events treat their second body is decided away from the group table, by constants that repeat the table's event numbers and must be changed with them. Two peer events are also registered twice, so the right handler wins only by order. The delete handlers write the tab id's position as bare 73 and 65.

State each of these facts once, so that a renumbering or a new group cannot leave half of it behind. The build should fail if an event number repeats or UI id ranges overlap. The engine must receive exactly what it gets today.

The group table pairs an answer event with a peer event and a first UI id, but it does not say everything that OnOperEvent needs. Five more constants below it, kWbClearScreenRsp, kWbRotateLeftRsp, kWbRotateRightRsp, kWbRotateLeftNtf and kWbRotateRightNtf, repeat the numbers 8100, 8098, 8099, 8075 and 8076 from the rows. Their own comment admits that they have to change together with the table. If one of those rows is renumbered and its constant is not, the event is still found and sent, but with the wrong lParam, and nothing complains.

The treatment of the second body is a property of an event, so I want it beside the event number. There are three treatments in use. Most events pass p2 on as it came. The answers to clear screen and to the two rotations send a null pointer. A peer's rotation has its second part inside the first body, so p2 is pointed at byte 8 of that body.

There is a fourth case that the table hides. The registration loop gives both events of each row to OnOperEvent, and the line after the loop registers EV_ZQVMT_DCS_PAGE_NTF with OnPageNtf. That event is 8110, which also stands in the second row. EV_ZQVMT_DCS_CLEAR_SCREEN_NTF is 8077, which stands in the row of 8100, and it goes the same way. Register replaces an earlier handler, so the result is right today, but only because the two lines come after the loop.

If somebody tidied those two registrations to sit above the loop, 8110 would reach OnOperEvent. The engine would then get 12433 + 2 = 12435 with the raw body, not the header that OnPageNtf builds from it. I would rather have the table say that these two peer events have a handler of their own, and have the loop leave them out. The rows then use the EV_ names for them, so the marked row and the separate registration refer to the same symbol.

So each half of a row becomes a small record, TWbOperEvent, with the number and an EWbSecondPart value. I considered a separate array of exceptions keyed by event, but that only moves the repeated numbers elsewhere. Bit flags would allow combinations that mean nothing, such as dropping the second body and pointing it into the first one at once. An enumeration with one value per event keeps a row readable and lets OnOperEvent use a plain switch.

With two records per row, I put one group on each line and name the operation in a trailing comment. The names come from the SDK's own list of operation commands, which pairs 8089 with the pencil and 8104 with the eraser, for example. Bare numbers are hard to review, and this is the place where somebody adds a group.

The comment on the table also says that an event number must appear only once, because the lookup stops at the first match. Today only the row count is asserted, so a copied row with one number left unchanged would build, and its second use would never be reached. Making the table constexpr lets the compiler check this. The same approach covers the UI ids: a group owns three consecutive ids, so the next first id must be at least 3 higher. The present values satisfy that, including the step from 12481 to 12487.

I write those checks as recursive constexpr functions with a single return statement, because that form is valid from C++11 on. A loop would be shorter to read but needs C++14, and I see no reason to raise the requirement for three small checks. With 22 rows the recursion depth is no concern.

The offset 8 for a peer's rotation appears as a bare 8 in the pointer and again inside the 9 of the length check. I take it from offsetof(TDcsOperNtfHead, achTabId), since the SDK describes that record as the first body of element and page notifications and asserts the tab id at byte 8. The length check becomes that offset plus one, which is still 9.

Take event 8075 with a first body of 100 bytes. Under the present lines bRsp is false, both length checks pass, p2 becomes p1 + 8 and the id is 12475 + 2 = 12477. Under the new lines the same row is found, its peer half says kWbInlineSecond, the check asks for 9 bytes, p2 becomes p1 + 8 and the id is 12477 again. With a body of 8 bytes neither version sends anything.

Take event 8100 next, with some second body present. Now the chain of comparisons recognises it and sets p2 to null, and the id is 12466. Afterwards the answer half of that row says kWbNoSecond, so p2 is null and the id is 12466 as before. An ordinary event such as 8093 passes p2 untouched and goes out as 12430. I leave the one-byte check on peer operations ahead of the switch, so an answer without a first body still goes through.

The delete handlers have the same weakness on a smaller scale. OnDelWbRsp checks the length with offsetof(TDcsDelWbRsp, achTabId) and then sends p1 + 73, and its comment warns that the two must agree. OnDelWbNtf sends p1 + 65. Both records have an achTabId field, so I send the field's address. The SDK header asserts 73 for the answer, and in the packed notification the tab id directly follows the 65-byte conference number, so the pointers do not move. The comment in OnDelWbNtf also says that the tab id lies past the operator's number. In fact it follows the conference number, and the operator's number comes after it, so I correct that sentence.

Nothing outside this code has to change. The handlers keep their signatures, and CWhiteBoard's declarations are untouched. The one difference inside the module is that 8110 and 8077 are registered once and not twice, and they end with the same handlers. The switch still has a case for kWbOwnHandler that returns without sending, in case such an event ever reached OnOperEvent by mistake.

A test should dispatch both events of each group and pin the UI id, wParam and lParam. The cases that matter most are 8098, 8099 and 8100 with a second body that must not arrive, 8075 and 8076 with first bodies of 8 and 9 bytes, and 8110 and 8077 reaching OnPageNtf and OnClearScreenNtf. For the deletions it should compare the text behind wParam with the tab id put into the body. The uniqueness and id checks need no test, because a table that breaks them does not build.

@@ -9,12 +9,25 @@
 
 namespace
 {
+// What the engine gets in lParam for one event. Each table row names it beside the event number.
+enum EWbSecondPart : uint8_t
+{
+    kWbPassSecond,     // the second body as it came
+    kWbNoSecond,       // a null pointer, whatever the second body holds
+    kWbInlineSecond,   // the part of the first body from byte kWbInlineAt on
+    kWbOwnHandler      // not sent from the table: RegisterPageEvents gives the event another handler
+};
+// The event number has the same width as m_wCurEvent, with which it is compared.
+struct TWbOperEvent
+{
+    uint16_t wEvent;
+    EWbSecondPart eSecond;
+};
 // Page and element groups: the answer to this terminal's command goes out
 // under the group's first id, a peer's operation under its third.
 struct TWbOperGroup
 {
-    // The event numbers have the same width as m_wCurEvent, with which they are compared.
-    uint16_t wRspEvent, wNtfEvent;
+    TWbOperEvent tRsp, tNtf;
     // The answer goes out as wFirstId and the peer's operation as wFirstId + 2. The id between
     // them belongs to the group but is not sent from here.
     unsigned short wFirstId;
@@ -23,22 +36,59 @@
 // the distance between the two events varies: 8093 - 8070 is 23, but 8091 - 8066 is 25. An event
 // number must appear only once in the table, since the lookup stops at the first match. First ids
 // are 3 apart except after 12481, where the next is 12487.
-const TWbOperGroup kWbOperGroups[] = {
-    {8093, 8070, 12430}, {8053, 8110, 12433}, {8089, 8067, 12436}, {8087, 8064, 12439}, {8088, 8065, 12442},
-    {8091, 8066, 12445}, {8090, 8068, 12448}, {8092, 8069, 12451}, {8105, 8082, 12454}, {8094, 8071, 12457},
-    {8104, 8081, 12460}, {8095, 8072, 12463}, {8100, 8077, 12466}, {8097, 8074, 12469}, {8096, 8073, 12472},
-    {8098, 8075, 12475}, {8099, 8076, 12478}, {8101, 8078, 12481}, {8106, 8083, 12487}, {8107, 8084, 12490},
-    {8108, 8085, 12493}, {8109, 8086, 12496},
+constexpr TWbOperGroup kWbOperGroups[] = {
+    {{8093, kWbPassSecond}, {8070, kWbPassSecond}, 12430},                          // full screen
+    {{8053, kWbPassSecond}, {EV_ZQVMT_DCS_PAGE_NTF, kWbOwnHandler}, 12433},         // page
+    {{8089, kWbPassSecond}, {8067, kWbPassSecond}, 12436},                          // pencil
+    {{8087, kWbPassSecond}, {8064, kWbPassSecond}, 12439},                          // line
+    {{8088, kWbPassSecond}, {8065, kWbPassSecond}, 12442},                          // circle
+    {{8091, kWbPassSecond}, {8066, kWbPassSecond}, 12445},                          // rectangle
+    {{8090, kWbPassSecond}, {8068, kWbPassSecond}, 12448},                          // colour pen
+    {{8092, kWbPassSecond}, {8069, kWbPassSecond}, 12451},                          // image
+    {{8105, kWbPassSecond}, {8082, kWbPassSecond}, 12454},                          // insert picture
+    {{8094, kWbPassSecond}, {8071, kWbPassSecond}, 12457},                          // region erase
+    {{8104, kWbPassSecond}, {8081, kWbPassSecond}, 12460},                          // erase
+    {{8095, kWbPassSecond}, {8072, kWbPassSecond}, 12463},                          // zoom
+    {{8100, kWbNoSecond}, {EV_ZQVMT_DCS_CLEAR_SCREEN_NTF, kWbOwnHandler}, 12466},   // clear screen
+    {{8097, kWbPassSecond}, {8074, kWbPassSecond}, 12469},                          // redo
+    {{8096, kWbPassSecond}, {8073, kWbPassSecond}, 12472},                          // undo
+    {{8098, kWbNoSecond}, {8075, kWbInlineSecond}, 12475},                          // rotate left
+    {{8099, kWbNoSecond}, {8076, kWbInlineSecond}, 12478},                          // rotate right
+    {{8101, kWbPassSecond}, {8078, kWbPassSecond}, 12481},                          // scroll
+    {{8106, kWbPassSecond}, {8083, kWbPassSecond}, 12487},                          // picture zoom
+    {{8107, kWbPassSecond}, {8084, kWbPassSecond}, 12490},                          // picture rotate
+    {{8108, kWbPassSecond}, {8085, kWbPassSecond}, 12493},                          // picture drag
+    {{8109, kWbPassSecond}, {8086, kWbPassSecond}, 12496},                          // picture delete
 };
-// Stops the build when a row is lost or added without changing the count. It does not notice a
-// wrong number inside a row.
-static_assert(sizeof(kWbOperGroups) / sizeof(kWbOperGroups[0]) == 22, "22 page and element groups");
-
-// Answers whose second body is not passed on. The values repeat entries of the table above and
-// have to change together with them.
-const uint16_t kWbClearScreenRsp = 8100, kWbRotateLeftRsp = 8098, kWbRotateRightRsp = 8099;
-// Peer events whose second part lies inside the first body; OnOperEvent works out its address.
-const uint16_t kWbRotateLeftNtf = 8075, kWbRotateRightNtf = 8076;
+// Stops the build when a row is lost or added without changing the count.
+constexpr size_t kWbOperGroupCount = sizeof(kWbOperGroups) / sizeof(kWbOperGroups[0]);
+static_assert(kWbOperGroupCount == 22, "22 page and element groups");
+
+// True when no row from i on has the event, neither as answer nor as peer event.
+constexpr bool WbEventAbsent(uint16_t wEvent, size_t i)
+{
+    return i >= kWbOperGroupCount ||
+           (kWbOperGroups[i].tRsp.wEvent != wEvent && kWbOperGroups[i].tNtf.wEvent != wEvent &&
+            WbEventAbsent(wEvent, i + 1));
+}
+constexpr bool WbEventsUnique(size_t i)
+{
+    return i >= kWbOperGroupCount ||
+           (kWbOperGroups[i].tRsp.wEvent != kWbOperGroups[i].tNtf.wEvent &&
+            WbEventAbsent(kWbOperGroups[i].tRsp.wEvent, i + 1) &&
+            WbEventAbsent(kWbOperGroups[i].tNtf.wEvent, i + 1) && WbEventsUnique(i + 1));
+}
+// A group owns three ids, so the next group starts at least 3 higher.
+constexpr bool WbIdsApart(size_t i)
+{
+    return i + 1 >= kWbOperGroupCount ||
+           (kWbOperGroups[i].wFirstId + 3 <= kWbOperGroups[i + 1].wFirstId && WbIdsApart(i + 1));
+}
+static_assert(WbEventsUnique(0), "an event number appears once in the table");
+static_assert(WbIdsApart(0), "the UI ids of two groups do not overlap");
+
+// Where the second part of a kWbInlineSecond event starts inside the first body.
+const uint32_t kWbInlineAt = offsetof(TDcsOperNtfHead, achTabId);
 
 // Copies text between fixed-size fields, cutting it if needed and leaving the target terminated.
 // nDst must be at least 1, and pSrc must be readable for the smaller of the two sizes or up to its
@@ -153,13 +203,16 @@
     Register(EV_ZQVMT_DCS_DEL_ALL_WB_NTF, &CWhiteBoard::OnDelAllWbNtf);
     Register(EV_ZQVMT_DCS_SWITCH_RSP, &CWhiteBoard::OnSwitchWbRsp);
     Register(EV_ZQVMT_DCS_SWITCH_NTF, &CWhiteBoard::OnSwitchWbNtf);
-    // Both events of a group go to one handler, so a new row in the table is registered without
-    // further code here.
+    // The events of a group go to one handler, so a new row in the table is registered without
+    // further code here, unless it marks an event with kWbOwnHandler.
     for (const TWbOperGroup& g : kWbOperGroups)
     {
-        Register(g.wRspEvent, &CWhiteBoard::OnOperEvent);
-        Register(g.wNtfEvent, &CWhiteBoard::OnOperEvent);
+        if (g.tRsp.eSecond != kWbOwnHandler)
+            Register(g.tRsp.wEvent, &CWhiteBoard::OnOperEvent);
+        if (g.tNtf.eSecond != kWbOwnHandler)
+            Register(g.tNtf.wEvent, &CWhiteBoard::OnOperEvent);
     }
+    // The events marked with kWbOwnHandler.
     Register(EV_ZQVMT_DCS_PAGE_NTF, &CWhiteBoard::OnPageNtf);
     Register(EV_ZQVMT_DCS_CLEAR_SCREEN_NTF, &CWhiteBoard::OnClearScreenNtf);
 }
@@ -221,10 +274,10 @@
     const TDcsRspHead* h = static_cast<const TDcsRspHead*>(p1);
     // The tab id follows the head in the same body, so success needs a second, longer length
     // check. A success too short to hold the id sends nothing, which is why the other branch tests
-    // bSuccess again instead of being a plain else. The 73 in the pointer and the offsetof in the
-    // check must keep meaning the same place.
+    // bSuccess again instead of being a plain else. The check and the pointer both take the id's
+    // place from TDcsDelWbRsp.
     if (h->bSuccess && Body1Ok(p1, offsetof(TDcsDelWbRsp, achTabId) + 1, L"OnDelWbRsp"))
-        Send(MTC_UI_DCS_DEL_WB_ACK, reinterpret_cast<WPARAM>(static_cast<const uint8_t*>(p1) + 73));
+        Send(MTC_UI_DCS_DEL_WB_ACK, reinterpret_cast<WPARAM>(static_cast<const TDcsDelWbRsp*>(p1)->achTabId));
     else if (!h->bSuccess)
         Send(MTC_UI_DCS_DEL_WB_NACK, static_cast<WPARAM>(static_cast<uint32_t>(h->dwErrorId)));
 }
@@ -234,9 +287,9 @@
     if (!Body1Ok(p1, sizeof(TDcsDelWbNtf), L"OnDelWbNtf"))
         return;
     const TDcsDelWbNtf* n = static_cast<const TDcsDelWbNtf*>(p1);
-    // wParam points at the tab id, 65 bytes into the body, past the operator's number. lParam is 1
+    // wParam points at the tab id inside the body, past the conference number. lParam is 1
     // when this terminal deleted the board and 0 when somebody else did.
-    Send(MTC_UI_DCS_DEL_WB_NTF, reinterpret_cast<WPARAM>(static_cast<const uint8_t*>(p1) + 65),
+    Send(MTC_UI_DCS_DEL_WB_NTF, reinterpret_cast<WPARAM>(n->achTabId),
          IsSelf(n->achOperE164, sizeof(n->achOperE164)) ? 1 : 0);
 }
 
@@ -274,23 +327,30 @@
 {
     for (const TWbOperGroup& g : kWbOperGroups)
     {
-        bool bRsp = m_wCurEvent == g.wRspEvent;
-        if (!bRsp && m_wCurEvent != g.wNtfEvent)
+        bool bRsp = m_wCurEvent == g.tRsp.wEvent;
+        if (!bRsp && m_wCurEvent != g.tNtf.wEvent)
             continue;
         // Only peer operations are checked. An answer to this terminal's own command goes on even
         // without a first body.
         if (!bRsp && !Body1Ok(p1, 1, L"OnOperEvent"))
             return;   // a peer's operation without its bodies never reaches the engine
-        if (bRsp && (m_wCurEvent == kWbClearScreenRsp || m_wCurEvent == kWbRotateLeftRsp || m_wCurEvent == kWbRotateRightRsp))
+        switch ((bRsp ? g.tRsp : g.tNtf).eSecond)
+        {
+        case kWbPassSecond:
+            break;
+        case kWbNoSecond:
             p2 = nullptr;
-        if (!bRsp && (m_wCurEvent == kWbRotateLeftNtf || m_wCurEvent == kWbRotateRightNtf))
-        {
-            // The 9 is the 8 bytes skipped below plus at least one byte of what follows them.
-            if (!Body1Ok(p1, 9, L"OnOperEvent"))
+            break;
+        case kWbInlineSecond:
+            // The bytes skipped below plus at least one byte of what follows them.
+            if (!Body1Ok(p1, kWbInlineAt + 1, L"OnOperEvent"))
                 return;
             // The engine expects the second part in lParam, but these events pack it into the
-            // first body, so p2 is pointed at byte 8 of that body.
-            p2 = static_cast<uint8_t*>(p1) + 8;
+            // first body, so p2 is pointed into that body.
+            p2 = static_cast<uint8_t*>(p1) + kWbInlineAt;
+            break;
+        case kWbOwnHandler:
+            return;   // not registered for this handler
         }
         // Event 8093 gives 12430 + 0 = 12430, and its peer event 8070 gives 12430 + 2 = 12432.
         Send(static_cast<unsigned short>(g.wFirstId + (bRsp ? 0 : 2)), reinterpret_cast<WPARAM>(p1),
